The parameterized dry-run test promises that a preview writes nothing and keeps nothing for undo, but no check covers undo, and a preview that rewrote the file with its own bytes would still pass. The test should fail when a dry run replaces or writes the previewed file, or leaves an undo record. Otherwise a regression in the main promise of `--dry-run` could go unnoticed.

In `PrintsTheDiffOfWhatTheJobDoesAndWritesNothing`, the comment says "Nothing written beside the file, nor kept for undo", yet the two checks below it only compare the bytes of `previewed` and list the `preview` folder. Neither looks at undo. They also run after the real job on `done`, and that job leaves a record of its own, so a record check at that point could not tell whose record it found. The byte comparison has a gap too: a preview that renames an identical copy over the file passes it.

I take the checks on the preview right after `runCliIn` returns for it, before `args` is turned into the real job. For the undo part, I look for `record.json` anywhere below the test's folder. The data folder lies inside that folder, and the last job's record is kept there under that name. Running `undo --dry-run` and expecting status 2 is the obvious alternative, but status 2 also covers refused arguments, so it could pass for the wrong reason. Searching for the file also spares the test from knowing the data folder's own name.

For the file itself, I compare `platform::FileId` before and after the preview. It holds device, inode, size and modification time, so a rename of an identical copy changes the inode, and a write in place normally changes the modification time. A write within the file system's timestamp granularity could still slip through, which I accept because the byte comparison remains for anything that alters the content.

Take a file holding `a\nb\n` and a faulty preview that renames an identical copy over it. At present `readFile(previewed)` equals `bytes` and the folder still lists just `f.txt`, so both checks pass. With the identity comparison, the inode differs and the test fails. If instead a faulty preview publishes a record, the present checks pass again, while the search now returns true before the job has run and the test fails. A correct preview leaves the identity equal and the search false.

A search for a file name can pass simply because the name is wrong, so it needs a positive control. Once the real job has run and `changed` is true, the same search has to find a record. I limit this to changed files, because a job that replaces a file with identical bytes may or may not leave a record, and that is not this test's concern. The search covers the record alone, not old content kept without one. The status expectation that follows keeps its meaning, since `changed` is still computed from `done` after the job.

@@ -56,6 +56,26 @@
         runProgram("/usr/bin/patch", {"-s", "-o", dir.file("patched/out.txt"), copy, "-i", patch});
     EXPECT_EQ(r.status, 0) << r.out << r.err << diff;
     return readFile(dir.file("patched/out.txt"));
+}
+
+// Which file is at path and when it was last written: another id once it is replaced or written again, even
+// with the same bytes.
+platform::FileId idOf(const std::string& path)
+{
+    std::error_code ec;
+    const platform::FileStatus found = platform::status(platform::pathOf(path), ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return found.id;
+}
+
+// Whether a run left a record for undo in its data folder, which lies inside dir.
+bool hasUndoRecord(const TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == "record.json")
+            return true;
+    }
+    return false;
 }
 
 struct Command
@@ -129,17 +149,25 @@
 
     std::vector<std::string> args = c.command.args;
     args.insert(args.end(), {"-q", "--dry-run", previewed});
+    const platform::FileId idBefore = idOf(previewed);
     const CliRun preview = runCliIn(dir, args);
+
+    // Nothing written to the file or beside it, and no record for undo: checked before the job leaves its own.
+    EXPECT_EQ(readFile(previewed), bytes);
+    EXPECT_TRUE(idOf(previewed) == idBefore) << "the preview replaced or wrote the file";
+    EXPECT_EQ(test::listFolder(dir.path() / "preview"), std::vector<std::string>{"f.txt"});
+    EXPECT_FALSE(hasUndoRecord(dir));
+
     args.back() = done;
     args.erase(std::find(args.begin(), args.end(), "--dry-run"));
     const CliRun job = runCliIn(dir, args);
     ASSERT_EQ(job.status, 0) << job.err;
 
-    // Nothing written beside the file, nor kept for undo.
-    EXPECT_EQ(readFile(previewed), bytes);
-    EXPECT_EQ(test::listFolder(dir.path() / "preview"), std::vector<std::string>{"f.txt"});
-
     const bool changed = readFile(done) != bytes;
+    // The job's record is found the same way, so the preview's would have been.
+    if (changed) {
+        EXPECT_TRUE(hasUndoRecord(dir));
+    }
     EXPECT_EQ(preview.status, changed ? 0 : 1) << preview.err;
     if (!changed) {
         EXPECT_EQ(preview.out, "");
